The countdown tests do not say what a repeated start does while the seconds are running, or after the countdown has been stopped. Pin down that such a call changes nothing in either case, so that a restarted or revived countdown cannot slip in unnoticed.

AccountDeletionCountdown promises that start() acts from idle only and that later calls do nothing. The checks on the stopped countdown read its phase and its seconds, and then the test moves on to a countdown that is destroyed while counting. Calling start() again on the stopped object is never tried there, and I want the same rule checked on a countdown that is still running. If the guard in start() were loosened to refuse only the ready phase, the sheet could count from 15 again or come back to life after closing.

The running case deserves its own test, because it needs a countdown in the middle of a second. I advance the manual clock by 3500 milliseconds, which leaves 12 seconds, and call start() again. Stopping between two ticks matters: a timer created anew at that moment would next fire at 4500 milliseconds, while the first timer fires at 4000. After another 500 milliseconds the count must therefore be 11; with a replaced timer it would still be 12 or, if the seconds were reset too, 15. A further 11 seconds reach the fifteenth tick, and the phase must be ready.

The late call can also carry a predicate. I pass one that always answers false, because a start() that stored it before checking the phase would end the timer at the next tick and leave 12. An expected count of 11 catches that as well. I also check that one timer is pending, which guards against a second one running beside the first.

For the stopped countdown, the present checks establish phase counting and 15 seconds left. The phase is not idle, so another start() must leave ticking() false, and after one more second the count must still be 15; a revived timer would make it 14. Both expectations rest on the documented contract of start(), so the program itself needs no change.

@@ -55,6 +55,22 @@
     EXPECT_TRUE(countdown.canConfirm());
 }
 
+TEST_F(AccountDeletionCountdownTest, aSecondStartWhileCountingChangesNothing)
+{
+    AccountDeletionCountdown countdown;
+    countdown.start();
+    clock.advance(std::chrono::milliseconds(3500));
+    EXPECT_EQ(countdown.secondsLeft(), 12);
+    // Neither the timer nor the predicate is replaced: the next tick still comes at four seconds,
+    // and it counts.
+    countdown.start([] { return false; });
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(countdown.secondsLeft(), 11);
+    clock.advance(std::chrono::seconds(11));
+    EXPECT_EQ(countdown.phase(), AccountDeletionPhase::ready);
+}
+
 TEST_F(AccountDeletionCountdownTest, aTickNoLongerWantedOrAStopEndsTheTimer)
 {
     bool wanted = true;
@@ -75,6 +91,11 @@
     clock.advance(std::chrono::seconds(30));
     // Stopping freezes the phase and the seconds instead of resetting them to idle.
     EXPECT_EQ(stopped.phase(), AccountDeletionPhase::counting);
+    EXPECT_EQ(stopped.secondsLeft(), 15);
+    // The phase is no longer idle, so another start does not revive the countdown.
+    stopped.start();
+    EXPECT_FALSE(stopped.ticking());
+    clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(stopped.secondsLeft(), 15);
     {
         // Destroyed while counting: its timer must go with it, or the clock would later call into
